In the Info window, the web and mail links can only be clicked. The target of a home page or author link is handed on for the click and not offered in any other form, so a user whose system opens nothing has no way to get at it. A mail link may also show a different address from the one it writes to. Right-clicking a home page, author or mail link should offer "Link-Adresse kopieren" and put the link's address on the clipboard, for mail links the plain address that reaches the office. The other panels and the offices' copy buttons should behave as they do now.

In `create`, a panel's target comes from `info::linkTarget(c, mainHost)` and goes straight into `panelMade`. `createOffice` does the same with `info::mailTarget(block.office)`. The string is therefore only available to whoever handles the click, and these lines give the panel no context menu. The rules class hands a clicked target to the shell and ignores a call that fails, so on a machine without a working browser or mail program the user clicks, sees nothing happen and cannot take the address elsewhere. An author link is the worst case, because its caption is a name and not an address.

The natural addition is a context menu with a single entry. The shared texts already contain `texts::menuCopyLinkAddress`, "Link-Adresse kopieren", which belongs to the browser page's own context menu. Reusing it gives the same action the same wording and needs no new text. Qt can build the menu without further code: a `QAction` added to the panel, together with `Qt::ActionsContextMenu`, makes the widget pop up its actions on a context menu request. I prefer this to handling `customContextMenuRequested` and running a `QMenu` by hand, which would add code for the same result. It also leaves `SSPanel` alone.

I considered putting the address into the tooltip instead. Tooltip text cannot be selected, though, and `lookFollowsPointer` already fills the tooltip from the role, so an address there would displace that text. I also don't want the menu set up inside `lookFollowsPointer`, because that function knows the role but not the target. A separate helper that takes the link and its address keeps the two concerns apart, and both `create` and `createOffice` can call it.

Not every panel in `create` is a link, since navigation, country, close and system information panels pass through the same branch. I don't want to test for an empty target, because that would rest on what `linkTarget` returns for panels that are not links, and I would have to check that first. Testing the role is explicit: only `Role::HomeLink` and `Role::AuthorLink` get the menu there. Mail links are made in `createOffice`, which calls the helper directly.

For mail links the string to copy needs some care. `info::mailTarget` gives what the click opens, which probably carries a mailto scheme, and that is awkward to paste into a recipient field. The caption is no better a source, because one office has a `mailShown` that differs from its `mailTarget`. I therefore copy `block.office.mailTarget`, the plain address the link writes to. For that office, a right-click today offers nothing and the caption shows the general address. With the change, the menu entry copies the office's own address.

Take a panel with `c.role` equal to `Role::HomeLink`. At present its target reaches `panelMade` and the panel has no actions. Afterwards `panelMade` receives an equal string, and the panel also has one action that copies that same string. For `Role::Navigation`, `opensPage` returns false, so the panel keeps its context menu policy and gets no action. The target is now computed once into a local variable, and the window is still told about the panel last, after the menu is in place.

The offices' copy button already clears the clipboard and then sets its text. The menu entry needs the same two steps, so I move them into `copyToClipboard` and let both callers use it. The button still copies `info::copyText(block.office)`, captured when the button is made. The action belongs to the panel and captures the address by value, so it depends neither on the layout data nor on the local variable in `create`.

A test should check that a home page or author panel has exactly one action, that its text is "Link-Adresse kopieren", and that triggering it leaves the clipboard equal to the target passed to `panelMade`. It should check the office whose two addresses differ, expecting `mailTarget` on the clipboard, and a navigation panel, expecting no actions. One thing still has to be checked by hand: whether `SSPanel` emits `Click` for the right button too. If it does, a right-click could open the link as well as the menu on platforms that show the menu on release, and that would have to be settled in the panel class.

@@ -6,6 +6,7 @@
 #include "info/InfoWindowRules.h"
 #include "resources/qt/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -45,6 +46,32 @@
 QRect pixels(const TwipsPerPixel &tpp, double left, double top, double width, double height)
 {
     return { tpp.xToPixels(left), tpp.yToPixels(top), tpp.xToPixels(width), tpp.yToPixels(height) };
+}
+
+// Replaces whatever the clipboard holds.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Whether a click on a panel of the role opens a web page. Mail links are not among them: they
+// are made with their office, which has the plain address.
+bool opensPage(info::Role role)
+{
+    return role == info::Role::HomeLink || role == info::Role::AuthorLink;
+}
+
+// Gives a link a context menu whose one entry copies the address, for when the system has nothing
+// that opens it.
+void offerAddressCopy(SSPanel *link, const QString &address)
+{
+    auto *copyAddress = new QAction(toQt(texts::menuCopyLinkAddress), link);
+    QObject::connect(
+        copyAddress, &QAction::triggered, link, [address] { copyToClipboard(address); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The look a panel of the role shows, and the pointer entering it; what its
@@ -186,9 +213,12 @@
     if (c.kind == info::Kind::Panel) {
         auto *panel = static_cast<SSPanel *>(widget);
         lookFollowsPointer(panel, c.role);
+        const std::string target = info::linkTarget(c, mainHost);
+        if (opensPage(c.role))
+            offerAddressCopy(panel, toQt(target));
         // The window is told of the panel only after its name, geometry and looks are set, so its
         // handlers can use them.
-        panelMade(panel, c.role, info::linkTarget(c, mainHost));
+        panelMade(panel, c.role, target);
     }
     add(widget, c.dragSurface);
 }
@@ -212,11 +242,8 @@
     copy->setToolTipText(toQt(texts::info::copyTip));
     copy->setBackColor(qtColor(info::kDarkRed));
     // The copy text is the office's own, not read back from the labels.
-    QObject::connect(copy, &SSCommand::clicked, copy, [text = toQt(info::copyText(block.office))] {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(text);
-    });
+    QObject::connect(copy, &SSCommand::clicked, copy,
+        [text = toQt(info::copyText(block.office))] { copyToClipboard(text); });
     add(copy, false);
 
     const auto lines = info::officeLabels(block.office);
@@ -238,6 +265,8 @@
     mail->setFont(qtFont(info::kArial975));
     mail->setCaption(toQt(block.office.mailShown));
     lookFollowsPointer(mail, info::Role::MailLink);
+    // The address the link writes to, which need not be the one it shows.
+    offerAddressCopy(mail, toQt(block.office.mailTarget));
     panelMade(mail, info::Role::MailLink, info::mailTarget(block.office));
     add(mail, false);
 }
